In the host threads test, the simulated audio thread asks the instance for its parameter list and looks up the effect switches' indices before it processes its first block. The parameter list belongs to the main thread, which is already free to make its own calls by then. The test therefore breaks the threading contract it is meant to exercise, and a race reported there could be the test's own fault.

The audio thread should do nothing but process blocks. It should still play the same pseudo-random blocks, notes and values, with every effect switched off at the end of each block.

The fault is at the start of `play_audio`. That function is the body of the `audio` thread, and its first statements call `instance.parameter_ids()` and then `instance.index_of(id)` for each entry of `effect_switch_ids()`. The `AbuseInstance` interface documents `parameter_ids()` as a main thread call and `process` as the audio thread's call. `index_of` carries no thread note of its own, but it has to find an id text among the instance's parameters, so it probably goes through the same main thread queries.

The timing makes this more than a formality. The test constructs `std::thread audio` and goes straight on to its `while (!done)` loop, so nothing holds the main thread back while the new thread is still doing its lookups. A real host would not query parameters from its audio thread. If ThreadSanitizer flagged something in that window, I could not tell whether the plug-in or the test was wrong. The lookups also delay the first block, so the main thread may begin its loop before any processing is under way.

The smallest repair would be to compute the count and the switch indices on the main thread and pass them into `play_audio`. That would work, but the function would still mix building events with processing them. I prefer to prepare the whole sequence first: `plan_audio` builds a vector of `PlannedBlock` on the main thread, and `play_audio` only walks it and calls `render.block`. It then needs no `AbuseInstance` parameter, which makes it harder for a main thread call to slip back in. The cost is the memory for `kAudioBlocks`, that is 1500, small blocks, which is negligible in a test.

For the switches I do not need the separate lookup at all. The test already calls `render.effects(false)` on the main thread for its first 64-frame block, and that returns value events that turn every effect off at time 0. `plan_audio` takes those events and keeps their index and fraction, but places them at the last frame of each planned block. The fraction is 0, as in the present `values.push_back({frames - 1, index, 0.0})`. The lambda that collects indices therefore has no further use.

The audio must not change, because this is a repair of who calls what and not a new scenario. The generator keeps its seed of 7, and each block still draws in the same order: length, key, on or off, parameter index, fraction. If the length draw is 99, for example, both the present and the new lines give 100 frames, a random value at sample 50 and the switches at sample 99. The difference is that today the audio thread obtains the switch indices itself, whereas afterwards they are in the plan before that thread exists.

The shortest block deserves a check because events must be in time order. If the length draw is a multiple of 512, the block has 1 frame, so the random value falls at 0 and the switches also fall at 0. The random value is pushed first and the switches follow, so a random value that happens to turn an effect on is still overridden within the same block. That is the present order, and I keep it.

Lifetime and sharing are simple. `blocks` is a const local of the test, declared before the thread starts, and the audio thread receives it through `std::cref` and only reads it. `render` and `done` are still passed by reference as they are today. A refused block still breaks out of the loop and then sets `done`, so the main thread cannot spin forever. I include `<functional>` for the reference wrappers and `<utility>` for `std::move`.

No new assertion seems useful here, since the property at stake is which thread makes which call, and the structure now expresses it. The existing checks stay as they are and should hold, given that the events are the same. The run that matters most is the one under the tsan preset for both CLAP and VST3, where a report can no longer be blamed on parameter lookups made by the test's audio thread.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/abuse_instance.h"
@@ -20,22 +22,35 @@
 
 class HostThreadsTest : public ::testing::TestWithParam<Standard> {};
 
-// The audio thread: blocks of 1..512 frames with notes and values of random parameters, every
-// effect off so that the end can be checked for silence.
-void play_audio(AbuseInstance& instance, AbuseRender& render, std::atomic<bool>& done) {
+// One block for the audio thread: its length and its events, each list in time order.
+struct PlannedBlock {
+  uint32_t frames = 0;
+  std::vector<NoteEvent> notes;
+  std::vector<ValueEvent> values;
+};
+
+// Main thread, before the audio thread starts: blocks of 1..512 frames with notes and values of
+// random parameters. The events of `effects_off` end every block, so that the end of the test can
+// be checked for silence.
+std::vector<PlannedBlock> plan_audio(size_t parameter_count, const std::vector<ValueEvent>& effects_off) {
   std::mt19937 random(7);
-  const size_t count = instance.parameter_ids().size();
-  const std::vector<size_t> switches = [&instance] {
-    std::vector<size_t> indices;
-    for (const char* id : effect_switch_ids()) indices.push_back(instance.index_of(id));
-    return indices;
-  }();
+  std::vector<PlannedBlock> blocks;
+  blocks.reserve(kAudioBlocks);
   for (int b = 0; b < kAudioBlocks; ++b) {
-    const uint32_t frames = 1 + static_cast<uint32_t>(random() % 512);
-    const std::vector<NoteEvent> notes{{0, static_cast<uint8_t>(36 + random() % 61), random() % 2 == 0}};
-    std::vector<ValueEvent> values{{frames / 2, random() % count, (random() % 1001) / 1000.0}};
-    for (const size_t index : switches) values.push_back({frames - 1, index, 0.0});
-    if (!render.block(frames, notes, values)) break;
+    PlannedBlock block;
+    block.frames = 1 + static_cast<uint32_t>(random() % 512);
+    block.notes.push_back({0, static_cast<uint8_t>(36 + random() % 61), random() % 2 == 0});
+    block.values.push_back({block.frames / 2, random() % parameter_count, (random() % 1001) / 1000.0});
+    for (const ValueEvent& off : effects_off) block.values.push_back({block.frames - 1, off.index, off.fraction});
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The audio thread: it only processes, since the parameter list belongs to the main thread.
+void play_audio(AbuseRender& render, const std::vector<PlannedBlock>& blocks, std::atomic<bool>& done) {
+  for (const PlannedBlock& block : blocks) {
+    if (!render.block(block.frames, block.notes, block.values)) break;
   }
   done = true;
 }
@@ -48,9 +63,10 @@
   ASSERT_TRUE(render.block(64, {}, render.effects(false)));
   const std::vector<uint8_t> first = instance->save();
   const size_t count = instance->parameter_ids().size();
+  const std::vector<PlannedBlock> blocks = plan_audio(count, render.effects(false));
 
   std::atomic<bool> done{false};
-  std::thread audio(play_audio, std::ref(*instance), std::ref(render), std::ref(done));
+  std::thread audio(play_audio, std::ref(render), std::cref(blocks), std::ref(done));
   std::mt19937 random(11);
   int rounds = 0;
   while (!done) {
